TaskManager lets a caller count running timers and running async tasks separately, but it can only wait for both together. A script that wants its timers to finish while a long-lived async task keeps running gets nothing useful from `wait_all`, and has to poll `timer_count` in its own loop.

Please add `wait_timers(timeout_ms=None)` and `wait_async_tasks(timeout_ms=None)`. Each waits for its own kind only and returns True once none of that kind is running, or False on timeout. Timeout rules should match `wait_all`, other Python threads must keep running meanwhile, and `wait_all` itself must behave as before.

The class already distinguishes two kinds of task when it reports: `timer_count` and `async_task_count` are separate properties. Waiting has no such distinction. The docstring of `wait_all` says that it waits for all tasks, and its only parameter is `timeout_ms`. A caller who cares about one kind can therefore see the right number but cannot block on it.

The gap matters because the two kinds often live for different lengths of time. Suppose that one timer ends after about 30 ms while an async task runs for the whole session. Today `wait_all(500)` keeps waiting on the async task and returns False after about 500 ms, although the timer finished long before. With the new method, `wait_timers(500)` returns True at the first poll after the timer stops, which is about 40 ms at the latest on an idle machine.

The workaround in Python is a loop over `timer_count` with a sleep. That works, but each caller has to choose an interval, track a deadline and handle the unlimited case. The class already offers those semantics through `timeout_ms`, so it is the natural place for the narrower wait as well.

I consider adding a `kind` argument to `wait_all` instead. That would need a set of accepted strings, a rule for unknown ones and a new error text, and it would change the signature of an existing method. Two methods follow the split that the count properties already make, and a misspelt name fails as an ordinary AttributeError. `wait_all` then needs no change in behaviour; I only reword its comment to say that it covers both kinds.

The registry's own `wait_all` takes only a timeout, so it cannot be narrowed from here. The registry does declare `running_count_of(TaskKind)`, which is enough to build the wait on this side without touching another file. The new function `wait_for_kind` reads that count repeatedly and sleeps between readings. I use an interval of 10 ms because the registry documents the same interval for its own poll, so both waits react at a similar speed.

The timeout arithmetic needs care, because `timeout_ms` may be any unsigned 64-bit value. Adding such a value to a `steady_clock` time point could overflow the signed duration behind it. I measure elapsed milliseconds from a start point and compare those with the limit, so no deadline is ever computed. The subtraction `*timeout_ms - elapsed` runs only after the check that `elapsed` is smaller, so it cannot wrap around. A limit of 2^64 - 1 is then simply a limit that is never reached in practice.

The order inside the loop also matters. The count is read first and the limit is checked afterwards, so `timeout_ms=0` acts as a single non-blocking check: True if nothing of that kind runs, False otherwise, with no sleep in either case. With `timeout_ms=25` and a timer that keeps running, the pauses are at most 10, 10 and then whatever remains of the 25 ms. After the last pause the count is read once more before False is returned, so a timer that stops just before the limit is still noticed.

The interpreter lock must be released for the whole poll, for the reason that the comment on `wait_all` gives: stopping tasks may still need to enter Python. If the thread slept while holding the lock, a timer that needs it to finish could never finish, and an unlimited wait would hang. Both methods therefore run the poll inside `py::without_gil`. Nothing in the loop touches a Python object, and the registry never takes the interpreter lock, so this is safe.

Argument handling can be reused as it is. `parse_timeout` already takes the callable's name, so passing `"wait_timers"` or `"wait_async_tasks"` makes errors name the method that was actually called. Leaving the argument out and passing None both mean no limit, by position or by keyword. The comment above `kTimeoutParam` says that only `wait_all` and `shutdown` share the keyword, which would become false, so I reword it.

A few properties follow from counting instead of tracking particular tasks. A timer registered while `wait_timers` is waiting is counted too, so a steady supply of new timers can keep the call waiting until its limit. The result describes the moment of the last reading, as with the count properties, and another timer may start right after True is returned. Neither method stops anything, so waiting without a limit on a task that never ends blocks for good, which also holds for `wait_all`.

The two Python entry points need a signature of their own for the method table, but their bodies would be identical apart from the name and the kind. I put the shared part in `wait_one_kind` and keep the entry points to one statement each. Their docstrings follow the existing ones in language and layout, and state which kind is not waited for. If the project ships type stubs for this class, they still have to be checked, since the new methods would belong there too.

Tests should pin down the separation first: with a running async task and no running timer, `wait_timers(0)` is True and `wait_async_tasks(0)` is False, and the reverse with the roles exchanged. Another test should let a timer end during an unlimited `wait_timers()` and expect True while the async task still runs. A short limit with a timer that keeps running should give False no earlier than that limit. Finally, a timeout of 2^64 - 1 with nothing running should return True at once, and a surplus argument should raise a TypeError.

@@ -1,7 +1,11 @@
 // Owns the Python class TaskManager and the function get_task_manager.
 #include "core/manager/py_task_manager.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "core/manager/registry.hpp"
 #include "lib/args.hpp"
@@ -19,8 +23,12 @@
 // Every instance works on the one registry; the value carries nothing.
 struct PyTaskManager {};
 
-// The one optional keyword shared by wait_all and shutdown.
+// The one optional keyword shared by shutdown and the wait methods.
 constexpr const char* kTimeoutParam[] = {"timeout_ms"};
+
+// The longest pause between two looks at the registry in wait_for_kind, the same as in the registry's
+// own wait_all.
+constexpr std::uint64_t kPollMs = 10;
 
 // callable is passed on to parse_args as the function's name. Returns false as soon as either
 // parsing step fails, and callers then return null.
@@ -31,6 +39,27 @@
   return py::to_optional_u64(arg, "timeout_ms", timeout);
 }
 
+// True once no task of this kind runs; false when timeout_ms passed first. Tasks registered during the
+// wait count too. Call without the interpreter lock.
+//
+// Compares elapsed time with the limit instead of computing a deadline, which would overflow for very
+// large limits. A limit of 0 looks once and never sleeps.
+bool wait_for_kind(TaskKind kind, std::optional<std::uint64_t> timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  while (task_manager().running_count_of(kind) > 0) {
+    std::uint64_t pause = kPollMs;
+    if (timeout_ms) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto elapsed = static_cast<std::uint64_t>(waited.count());
+      if (elapsed >= *timeout_ms) return false;
+      pause = std::min(pause, *timeout_ms - elapsed);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return true;
+}
+
 // Covers the full uint64 range of the registry's counters. Returns null with the error set if
 // allocation fails.
 PyObject* count(std::uint64_t n) {
@@ -61,13 +90,32 @@
   Py_RETURN_NONE;
 }
 
-// Releases the interpreter lock for the whole poll, which can last as long as timeout_ms (or
-// without limit), so stopping tasks can still enter Python.
+// Waits for both kinds of task. Releases the interpreter lock for the whole poll, which can last as
+// long as timeout_ms (or without limit), so stopping tasks can still enter Python.
 PyObject* wait_all(PyObject*, PyTaskManager&, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::optional<std::uint64_t> timeout;
   if (!parse_timeout("wait_all", args, nargs, kwnames, timeout)) return nullptr;
   const bool done = py::without_gil([&] { return task_manager().wait_all(timeout); });
   return PyBool_FromLong(done);
+}
+
+// The body of wait_timers and wait_async_tasks. Releases the interpreter lock for the whole poll, for
+// the same reason as wait_all.
+PyObject* wait_one_kind(const char* callable, TaskKind kind, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  std::optional<std::uint64_t> timeout;
+  if (!parse_timeout(callable, args, nargs, kwnames, timeout)) return nullptr;
+  const bool done = py::without_gil([&] { return wait_for_kind(kind, timeout); });
+  return PyBool_FromLong(done);
+}
+
+PyObject* wait_timers(PyObject*, PyTaskManager&, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  return wait_one_kind("wait_timers", TaskKind::Timer, args, nargs, kwnames);
+}
+PyObject* wait_async_tasks(PyObject*, PyTaskManager&, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return wait_one_kind("wait_async_tasks", TaskKind::AsyncTask, args, nargs, kwnames);
 }
 
 // The same stop-then-wait as the module function shutdown_all, under the same timeout rules.
@@ -133,6 +181,14 @@
     {"wait_all", py::as_cfunction(py::method<PyTaskManager, wait_all>), py::kFastcallKw,
      "wait_all($self, timeout_ms=None)\n--\n\n等待所有任务完成\n\n"
      "timeout_ms 为毫秒数，None 表示不限时。所有任务都已完成时返回 True，超时返回 False。"},
+    {"wait_timers", py::as_cfunction(py::method<PyTaskManager, wait_timers>), py::kFastcallKw,
+     "wait_timers($self, timeout_ms=None)\n--\n\n等待所有定时器完成\n\n"
+     "只等待定时器，不等待异步任务。timeout_ms 为毫秒数，None 表示不限时。"
+     "所有定时器都已完成时返回 True，超时返回 False。"},
+    {"wait_async_tasks", py::as_cfunction(py::method<PyTaskManager, wait_async_tasks>), py::kFastcallKw,
+     "wait_async_tasks($self, timeout_ms=None)\n--\n\n等待所有异步任务完成\n\n"
+     "只等待异步任务，不等待定时器。timeout_ms 为毫秒数，None 表示不限时。"
+     "所有异步任务都已完成时返回 True，超时返回 False。"},
     {"shutdown", py::as_cfunction(py::method<PyTaskManager, shutdown>), py::kFastcallKw,
      "shutdown($self, timeout_ms=None)\n--\n\n优雅关闭所有任务\n\n"
      "先停止所有任务，再等待它们完成。所有任务都已完成时返回 True，超时返回 False。"},
